When a NUL is directly followed by a digit, `escape_control()` and `debug_quoted()` write text that reads as a longer octal escape, so NUL and "12" look like a line feed. Make such a NUL distinguishable from the digits after it; any other NUL keeps its short form.

`append_control_escape` writes NUL as `\0` whatever comes after it, and both callbacks then copy the following characters as they are. For the three characters NUL, `1`, `2`, `escape_control()` therefore returns `\012`. Anyone used to C escapes reads that as a single octal escape for line feed, and pasting it into a C++ string literal really does produce one byte instead of three. These functions serve log messages, entry names and the debug text of errors, where a reader wants to know exactly which bytes arrived, so the output is misleading in the one place where it should be precise.

The `default` branch already has a form with a closing delimiter, `\u{...}`, which cannot run into what follows. I use the same form for NUL when a digit comes next, so the example becomes `\u{0}12`, and `debug_quoted()` gives the same text between quotes. Always writing `\u{0}` would be simpler, but it would change the output for every NUL, and the header of these helpers documents `\0`. With the condition, NUL followed by `a` still gives `\0a`, and a NUL at the end of the text still gives `\0`.

The escape function only receives the code point, so it has to be told about the next character. Both callbacks get `raw`, which is a view into `text`, so its end can be computed from the two data pointers once the lambdas capture `text`. I prefer that to giving the callback of `transform` another parameter, because `utf8_lossy()` also uses `transform` and has no need for the next character. The bounds check comes before the read, so a NUL in last position is safe. I treat 8 and 9 like the octal digits: C would end the escape before them, but `\08` is still awkward to read, and "a digit follows" is the easier rule to remember.

A test should pin NUL followed by `12`, by `9`, by a letter, by another NUL and by the end of the text, for both functions. Two NULs in a row stay `\0\0`, since the second escape starts with a backslash. A further case with a line feed before a digit should confirm that `\n1` is unaffected, because only the NUL branch looks at the new argument.

@@ -71,7 +71,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void append_control_escape(std::string& out, char32_t cp) {
+// True if an ASCII digit comes right after `raw`, which must be a view into `text`.
+bool digit_follows(std::string_view text, std::string_view raw) {
+    const std::size_t end = static_cast<std::size_t>(raw.data() - text.data()) + raw.size();
+    return end < text.size() && text[end] >= '0' && text[end] <= '9';
+}
+
+void append_control_escape(std::string& out, char32_t cp, bool before_digit) {
     switch (cp) {
         case '\n':
             out += "\\n";
@@ -83,7 +89,8 @@
             out += "\\r";
             break;
         case '\0':
-            out += "\\0";
+            // NUL and then "12" would read as the octal escape \012, so the braced form ends it.
+            out += before_digit ? "\\u{0}" : "\\0";
             break;
         default:
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(cp));
@@ -136,9 +143,9 @@
 // A backslash is left alone, so a line feed and a literal backslash followed by n look the same
 // afterwards; debug_quoted() keeps them apart.
 std::string escape_control(std::string_view text) {
-    return transform(text, [](std::string& out, char32_t cp, std::string_view raw) {
+    return transform(text, [text](std::string& out, char32_t cp, std::string_view raw) {
         if (is_control(cp))
-            append_control_escape(out, cp);
+            append_control_escape(out, cp, digit_follows(text, raw));
         else
             out += raw;
     });
@@ -146,13 +153,13 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    out += transform(text, [](std::string& o, char32_t cp, std::string_view raw) {
+    out += transform(text, [text](std::string& o, char32_t cp, std::string_view raw) {
         if (cp == '"')
             o += "\\\"";
         else if (cp == '\\')
             o += "\\\\";
         else if (is_control(cp))
-            append_control_escape(o, cp);
+            append_control_escape(o, cp, digit_follows(text, raw));
         else
             o += raw;
     });
